The blocking plan leaves out scenery and actors that are partly inside it. A panel edge is drawn only when its first corner lies in the plan, so a wall entering from outside is missing, while the same wall with its corners in the other order appears. An actor's arrow vanishes as soon as its first point is off the plan, even when most of the arrow is inside. A printed storyboard should show each panel edge and actor arrow as far as it reaches into the plan, whichever end comes first. What lies wholly outside should still be skipped, and the page beside the plan must stay clean.

The blocking plan promises the same area that the stage view shows, scaled into a rectangle on the page. The present code breaks that promise at the borders. DrawPlanLine asks map.Inside(from), which maps one logical point to the page and checks whether rect_ contains it. If that single point is outside, the whole line is dropped, no matter where the other end lies or what the line crosses on the way.

DrawActorArrow makes the same decision for a whole shape. It computes first, the turned left end of the arrow, and returns when that point is outside the plan. The tip and the right end are never consulted, so an actor standing just inside the left border with a pan of 0 disappears completely. If the actor is turned half round, first moves to the other side and the arrow comes back. Whether an actor is printed therefore depends on its pan as well as on its position.

A concrete case makes the asymmetry plain. Take a window of 600 by 400 at zoom 1, scrolled to (1700, 2100), drawn into a page rectangle of 300 by 200 at the origin, so both scales are 0.5. A wall edge from logical (1600, 2300) to (2000, 2300) maps to page points (-50, 100) and (150, 100). Today Inside is false for the first point and nothing is drawn, although half the width of the plan should carry a grey line. With the corners swapped, the line starts at (150, 100), passes the test and is drawn up to the border.

The actor case looks the same in numbers. Put the actor's centre at logical (1710, 2300) with a half size of 16 and a pan of 0. Its first point is (1694, 2300), which maps to (-3, 100), so the present code returns early. The tip maps to (5, 97) and the right end to (13, 100), both well inside the plan. Most of the arrow should be on the page, and none of it is.

DrawBlockingPlan already sets the painter's clip to rect before anything is drawn, so a line that runs over the border cannot soil the page beside the plan. The missing piece is therefore only the decision whether to draw. The simplest answer is to delete both checks and let the clip do everything, and the visible pixels would be right. I prefer to keep a check, because without it every panel edge and actor of a large set goes to the painter even when the plan shows a small corner of the stage. On a printed page those invisible calls are probably recorded as well.

The check then has to be about the segment and not about its ends. Testing both ends is not enough, because a long wall can start left of the plan and finish right of it with both ends outside. A bounding-box overlap is safe but loose: a diagonal from (-50, 20) to (20, -50) has a box that overlaps the rectangle at the origin, yet the line passes the corner without touching it. I use the usual parametric test instead, in a small function called Touches. It keeps the stretch of the segment, from 0 to 1, that lies between the bounds in x, narrows it by the bounds in y, and fails as soon as nothing is left.

For the wall above, the pen is 3 wide, and the margin I add around the rectangle is 2, so x must lie between -2 and 301. The line enters at 48/200, or 0.24, and is still inside at its end, while y stays at 100 between -2 and 201, so it is drawn. For the diagonal with the same margin, x allows the stretch from about 0.69 onwards, but y allows it only up to about 0.31. The two do not meet, and the line is skipped.

The margin exists because a pen has a thickness. A grey line 3 pixels wide whose centre runs one pixel outside the border still covers the border column, and the clip will let exactly that strip through. Half the pen width plus one is slightly generous, which costs at most a call that the clip then hides. Erring the other way would lose visible pixels. Horizontal, vertical and zero-length segments need their own branch, since the length along one axis is zero and a division by it would be meaningless. There the coordinate either lies between the bounds or the segment is out.

Everything drawn today remains drawn. A line whose first point is contained in rect_ certainly touches the slightly larger area, and DrawLine receives the same two mapped points, colour and width as before. The rounding in FromLogical is untouched too, so lines that already appear do not shift. That matters for anyone comparing printed boards, and it keeps the change to what was missing.

For the arrow I want one decision for the whole outline, because it is drawn by a single DrawPolyline call. A small DrawPlanPolyline takes the logical points, asks about each stretch in turn, and maps and draws all of them when any stretch shows. For the actor above, the first stretch runs from (-3, 100) to (5, 97) with a margin of 1, so it enters at 2/8 and the arrow is drawn. Clipping then removes only the part left of the border. The arrow is an unfilled outline, so testing its stretches is exact: if none of them reaches the plan, there is nothing to see.

The same reasoning covers a floor panel larger than the plan on every side. None of its edges crosses the rectangle, so no grey line appears, and that is correct because only edges are drawn. The camera's two cone edges currently go straight to DrawLine without any check. I send them through DrawPlanLine, so that all straight lines of the plan follow one rule. Their visible result stays the same, since a skipped line is one that the clip would have hidden. The circle at the camera stays as it is and relies on the clip.

With these uses gone, Inside has no purpose, and a method that answers for one point invites the same mistake again, so Shows replaces it in PlanMapping. Two comments also become false: the one that says a line is drawn only when it starts inside, and the one in DrawBlockingPlan about lines that start inside and may run on. Both have to describe lines that cross the border. The signatures of DrawBlockingPlan and the window functions do not change, so their callers use them as before and the storyboard painter simply gets fuller plans.

Tests should draw into an image and look at pixels. I would pin a wall entering from the left with either corner first, expecting grey inside the plan both times, and a wall with both ends outside that crosses the whole plan. An actor whose first point is just outside should leave black pixels inside. A diagonal that passes a corner should leave the plan blank, and in every case the pixels outside rect should keep their background. Any existing check that expects a line starting outside to be absent would contradict the wanted behaviour, so that still has to be checked.

@@ -15,7 +15,29 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int kStageSide = 4000; // logical units at zoom 1
 
-// Places points of the stage view's window on the page.
+// Whether the straight line between two points touches an area, its border included. Both ends
+// may lie outside.
+bool Touches(const QRect& area, QPoint from, QPoint to) {
+    // The stretch of the line not yet ruled out: 0 is its start, 1 its end.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the stretch to where one coordinate lies from low to high; false when none is left.
+    auto narrow = [&](int start, int end, int low, int high) {
+        if (start == end)
+            return start >= low && start <= high;
+        const double length = double(end) - start;
+        const double atLow = (double(low) - start) / length;
+        const double atHigh = (double(high) - start) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x(), to.x(), area.left(), area.right()) &&
+           narrow(from.y(), to.y(), area.top(), area.bottom());
+}
+
+// Places points of the stage view's window on the page, and tells which lines between them
+// show in the plan.
 class PlanMapping {
 public:
     PlanMapping(const StageWindow& stage, const QRect& rect)
@@ -29,7 +51,13 @@
         return {rect_.left() + static_cast<int>(window.x() * scaleX_),
                 rect_.top() + static_cast<int>(window.y() * scaleY_)};
     }
-    bool Inside(QPoint logical) const { return rect_.contains(FromLogical(logical)); }
+    // Whether any part of a line between two logical points shows, drawn with a pen of a width
+    // in page pixels: a thick line just outside the plan still reaches into it.
+    bool Shows(QPoint from, QPoint to, int width) const {
+        const int margin = width / 2 + 1;
+        return Touches(rect_.adjusted(-margin, -margin, margin, margin), FromLogical(from),
+                       FromLogical(to));
+    }
     double ScaleX() const { return scaleX_; }
 
 private:
@@ -38,11 +66,24 @@
     double scaleX_, scaleY_;
 };
 
-// A line, drawn only when it starts inside the plan.
+// A line, drawn when any part of it shows in the plan, whichever end comes first.
 void DrawPlanLine(Surface surface, const PlanMapping& map, int32_t colour, QPoint from, QPoint to,
                   int width) {
-    if (map.Inside(from))
+    if (map.Shows(from, to, width))
         DrawLine(surface, colour, map.FromLogical(from), map.FromLogical(to), width);
+}
+
+// A line through several logical points, drawn whole when any stretch of it shows in the plan.
+void DrawPlanPolyline(Surface surface, const PlanMapping& map, int32_t colour, int width,
+                      std::vector<QPoint> points) {
+    bool shows = false;
+    for (size_t i = 1; i < points.size() && !shows; ++i)
+        shows = map.Shows(points[i - 1], points[i], width);
+    if (!shows)
+        return;
+    for (QPoint& point : points)
+        point = map.FromLogical(point);
+    DrawPolyline(surface, colour, width, points);
 }
 
 void DrawPanels(Surface surface, const PlanMapping& map, const Panel& panel, float scale) {
@@ -56,19 +97,16 @@
 }
 
 // A flat arrow through (x - w, y), (x, y - w / 3), (x + w, y), turned about (x, y) by the pan.
+// An actor at the plan's edge keeps the part of its arrow that is inside.
 void DrawActorArrow(Surface surface, const PlanMapping& map, const KeyFrame& state, float scale) {
     const QPoint c(StageToLogical(state[EastWest], scale),
                    StageToLogical(state[NorthSouth], scale));
     const int w = ActorHalfSize(state[Width], scale);
     const double pan = state[Pan];
     const QPoint first = Rotated({c.x() - w, c.y()}, pan, c);
-    if (!map.Inside(first))
-        return;
-    std::vector<QPoint> points{first, Rotated({c.x(), c.y() - w / 3}, pan, c),
-                               Rotated({c.x() + w, c.y()}, pan, c), first};
-    for (QPoint& point : points)
-        point = map.FromLogical(point);
-    DrawPolyline(surface, kBlack, 1, points);
+    DrawPlanPolyline(surface, map, kBlack, 1,
+                     {first, Rotated({c.x(), c.y() - w / 3}, pan, c),
+                      Rotated({c.x() + w, c.y()}, pan, c), first});
 }
 
 // The camera's two view-cone edges, as long as the stage view draws its lines of sight, and a
@@ -77,8 +115,7 @@
     const QPoint c(StageToLogical(pose[EastWest], scale), StageToLogical(pose[NorthSouth], scale));
     const double halfWidth = pose[Width] / 2.0;
     for (const double edge : {pose[Pan] - halfWidth, pose[Pan] + halfWidth})
-        DrawLine(surface, kBlack, map.FromLogical(c),
-                 map.FromLogical(Rotated({c.x(), -2000}, edge, c)), 1);
+        DrawPlanLine(surface, map, kBlack, c, Rotated({c.x(), -2000}, edge, c), 1);
     const int radius = static_cast<int>(10 * map.ScaleX());
     const QPoint centre = map.FromLogical(c);
     DrawEllipseOutline(surface, kBlack,
@@ -104,7 +141,8 @@
                       const StageWindow& stage, const QRect& rect) {
     QPainter& painter = surface.Painter();
     painter.save();
-    // Lines that start inside may run on; the page beside the plan stays clean.
+    // Lines that cross the plan's edge are drawn at full length; the clip cuts them there, so
+    // the page beside the plan stays clean.
     painter.setClipRect(rect);
     const PlanMapping map(stage, rect);
     const float scale = stage.Scale;
